The console font is looked up in a list of folders, most local first, and the first folder with a usable file should supply the glyphs. The face tests do not cover that choice. No test has a font in more than one folder, so a search that gives up at a damaged file, or prefers a shared font to the user's own, passes unnoticed. Please add tests for which folder's font is drawn when several hold one, when earlier folders are missing or unusable, and when none is usable, and for the order of the user's and shared data folders.

The contract of `dosface::loadVgaFont` is that it returns the font from the first of the given folders that holds a usable one, and null when none does. `dosface::consoleFontFolders` promises a list ordered from the most local folder outwards. Together these decide which file the user sees on screen, and a user who puts their own copy under their data folder relies on both.

The present tests set up at most one font folder at a time. The test for damaged files builds a single `fonts` folder, checks the fallback face, asks the atlas for every byte and then lets an editor look in the same place. It shows that a bad file alone gives the outline font. It does not show what happens when a good file lies in the next folder.

That leaves two plausible regressions uncaught. A loader that returns null at the first file it cannot parse still passes, because with one folder giving up and going on have the same result. A loader that keeps the last usable font instead of the first passes too, because there is never a second candidate.

To test a choice between folders, the fonts in them must be distinguishable. If two folders hold the same VGA font, the atlas looks identical whichever is taken. So I need several fonts that are all valid and differ in a way the drawn result shows.

The simplest source is the reference font itself with one glyph inverted. `markedFont` copies the `vgafont::Bitmaps` value and flips all sixteen rows of one glyph, which depends on the folder's number: 'A' for folder 0, 'B' for folder 1 and so on. The header, the other glyphs and the Unicode table stay untouched, so each marked file is as usable as the one it comes from. The copy is also a `Bitmaps` value, so it can serve directly as the expected result for `checkAtlas`.

I consider comparing `shared_ptr` values or calling `pixel` on the loaded font instead. Pointer comparison would need a second load of the expected font and would rest on whether loads are shared, which nothing promises. Reading `pixel` would work, but checking the atlas tests what is drawn and follows the path the existing cases already use. `checkAtlas` also goes through every byte, so the unmarked glyphs are verified along with the marked one.

Here is a concrete case. For mark 0 the glyph is 0x41, which is 65, so its rows are bytes 4 + 65 * 16 = 1044 to 1059 of the uncompressed file. A row of 0x10 becomes 0xEF. With folders holding marks 0 and 1, the expected atlas has an inverted 'A' and an ordinary 'B'. A loader that took the second folder would draw an ordinary 'A' and an inverted 'B', and the comparison would fail at the very first pixel of byte 0x41. No present case can separate those two outcomes.

The main test is table-driven, with a list of file contents, one per folder, and the index of the folder that should win. A null array means that the folder is not created at all, which matches how the damaged-file table already uses null for a missing file. An index of -1 means that no font is usable; then `choose` must give no bitmap and `loadVgaFont` must return null, and the face must keep the outline font from `dosFont(13)`.

The rows cover a usable first folder alone, two usable folders, a missing first folder, a first file cut short, two different unusable files before a good one, a good file before a damaged one, nothing usable, and an empty list. For the contents `{cut, few, third}` the winner is index 2, so the atlas must show an inverted 'C'. A search that stops after one failure returns no bitmap there and fails on the first comparison.

The table uses only two kinds of unusable file, and I do not want to repeat the long list of damaged forms. The existing damaged-file test already has each of them in hand, so it is the right place to ask the second question. After the single-folder checks, it tries the bad folder followed by a good one, and then the good one followed by the bad one. Both orders must draw the good folder's font. For the row in which a directory has the font file's name, this also pins down that the search passes over something that cannot be read as a file.

The order of the search list needs its own test. I write marked fonts into `consolefonts` and `kbd/consolefonts` under both a private and a shared data folder, point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at them, and take the list. The first four entries must be those four folders in order. Each row leaves out the folders before a given index, so every one of the four positions is the winner once. With `first` equal to 1, for example, the user's plain folder does not exist, and the user's kbd folder must beat both shared ones.

The environment needs care, because a failed `QCOMPARE` returns from the function at once. I take the folder list while the variables are set and unset them before any check runs, so a failure cannot leave them pointing at a deleted temporary directory. The editor check in the damaged-file test handles the variables itself, and I leave it alone.

There is also a possible trap with caching. `choose` probably could keep a font it has already read for a list of folders, and nothing rules that out. Deleting files one by one and asking again with the same list would then test the cache rather than the order. A fresh `QTemporaryDir` for each row avoids the question, since its paths are new each time.

I use pixel size 13 throughout, because the folder choice does not depend on the scale and the smallest atlas keeps the many rows cheap. `QByteArrayList` needs its own include, and the comments that speak only of the plain VGA bitmaps must now allow for marked copies. All the expectations come from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,12 +1,13 @@
 // The DOS face: the console-font reader against the VGA font file read independently, the
-// glyphs drawn from it at every scale and pixel ratio, and the choice of face when the file is
-// missing or damaged.
+// glyphs drawn from it at every scale and pixel ratio, the choice of face when the file is
+// missing or damaged, and the choice of file when several folders hold one.
 #include "dosface.h"
 #include "dosglyphs.h"
 #include "dostextedit.h"
 #include "glyphpainter.h"
 #include "vgafont.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -79,7 +80,29 @@
     f.write(data);
 }
 
-// Checks the atlas's cell of every byte against the VGA bitmaps, device pixel for device pixel.
+// Writes `contents` into `folder` under the name the VGA font has there.
+void writeFont(const QString& folder, const QByteArray& contents) {
+    writeFile(folder + "/default8x16.psf.gz", contents);
+}
+
+// The VGA font with one glyph inverted: that of 'A' for mark 0, 'B' for mark 1 and so on. Each
+// copy is as usable as the font itself, and what is drawn tells which copy was read.
+vgafont::Bitmaps markedFont(const vgafont::Bitmaps& vga, int mark) {
+    vgafont::Bitmaps font = vga;
+    for (int y = 0; y < 16; ++y) {
+        const int at = 4 + ('A' + mark) * 16 + y;
+        font.psf[at] = char(font.psf[at] ^ 0xFF);
+    }
+    return font;
+}
+
+// The marked font as the file of a console-font folder.
+QByteArray markedFile(const vgafont::Bitmaps& vga, int mark) {
+    return gzipped(markedFont(vga, mark).psf);
+}
+
+// Checks the atlas's cell of every byte against the bitmaps in `vga` (the VGA font or a marked
+// copy of it), device pixel for device pixel.
 void checkAtlas(const dosface::Face& face, const vgafont::Bitmaps& vga, qreal dpr) {
     const QColor color(20, 200, 60);
     const glyphpainter::CellMetrics cell = glyphpainter::cellMetrics(face);
@@ -108,7 +131,7 @@
 } // namespace
 
 // Each test reads the fonts through `dosface`, and compares the results with the bitmaps that
-// `vgafont` reads on its own.
+// `vgafont` reads on its own, or with marked copies of them.
 class DosFaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -121,6 +144,10 @@
     void scaleIsTheNearestWholeNumber();
     void readsOtherFormsOfTheFont_data();
     void readsOtherFormsOfTheFont();
+    void firstUsableFolderWins_data();
+    void firstUsableFolderWins();
+    void mostLocalFolderWins_data();
+    void mostLocalFolderWins();
     void damagedOrMissingFileFallsBack_data();
     void damagedOrMissingFileFallsBack();
 
@@ -225,6 +252,75 @@
     const dosface::Face face = dosface::choose(32, {dir.path()});
     QVERIFY(face.bitmap);
     checkAtlas(face, vga, 1.0);
+}
+
+void DosFaceTest::firstUsableFolderWins_data() {
+    QTest::addColumn<QByteArrayList>("files"); // one per folder; null: the folder is missing
+    QTest::addColumn<int>("chosen");           // the folder whose font is drawn; -1: none
+    // The usable file of folder i carries mark i, so the drawn glyphs name the folder.
+    const QByteArray first = markedFile(vga, 0);
+    const QByteArray second = markedFile(vga, 1);
+    const QByteArray third = markedFile(vga, 2);
+    const QByteArray none;
+    const QByteArray cut = gzipped(vga.psf).left(1000);
+    const QByteArray few = psf2Header(128, 16, false) + vga.psf.mid(4, 256 * 16);
+    QTest::newRow("no folders") << QByteArrayList{} << -1;
+    QTest::newRow("only the first") << QByteArrayList{first, none} << 0;
+    QTest::newRow("two usable") << QByteArrayList{first, second} << 0;
+    QTest::newRow("missing, then usable") << QByteArrayList{none, second} << 1;
+    QTest::newRow("cut short, then usable") << QByteArrayList{cut, second} << 1;
+    QTest::newRow("two unusable, then usable") << QByteArrayList{cut, few, third} << 2;
+    QTest::newRow("usable, then cut short") << QByteArrayList{first, cut} << 0;
+    QTest::newRow("none usable") << QByteArrayList{none, cut, few} << -1;
+}
+
+void DosFaceTest::firstUsableFolderWins() {
+    QFETCH(QByteArrayList, files);
+    QFETCH(int, chosen);
+    QTemporaryDir dir;
+    QStringList folders;
+    for (int i = 0; i < int(files.size()); ++i) {
+        folders << dir.filePath(QString::number(i));
+        if (!files[i].isNull())
+            writeFont(folders.last(), files[i]);
+    }
+    const dosface::Face face = dosface::choose(13, folders);
+    QCOMPARE(face.bitmap != nullptr, chosen >= 0);
+    QCOMPARE(dosface::loadVgaFont(folders) != nullptr, chosen >= 0);
+    QCOMPARE(face.font, dosface::dosFont(13));
+    if (chosen >= 0)
+        checkAtlas(face, markedFont(vga, chosen), 1.0);
+}
+
+void DosFaceTest::mostLocalFolderWins_data() {
+    QTest::addColumn<int>("first"); // the folders before this one are missing
+    QTest::newRow("the user's") << 0;
+    QTest::newRow("the user's, kbd") << 1;
+    QTest::newRow("shared") << 2;
+    QTest::newRow("shared, kbd") << 3;
+}
+
+void DosFaceTest::mostLocalFolderWins() {
+    QFETCH(int, first);
+    QTemporaryDir dir;
+    const QStringList expected = {
+        dir.filePath("home/consolefonts"), dir.filePath("home/kbd/consolefonts"),
+        dir.filePath("share/consolefonts"), dir.filePath("share/kbd/consolefonts")};
+    for (int i = first; i < int(expected.size()); ++i)
+        writeFont(expected[i], markedFile(vga, i));
+
+    // The variables are unset before the first check, which may leave the function.
+    qputenv("XDG_DATA_HOME", dir.filePath("home").toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", dir.filePath("share").toLocal8Bit());
+    const QStringList folders = dosface::consoleFontFolders();
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_DIRS");
+
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(folders.value(i), expected[i]);
+    const dosface::Face face = dosface::choose(13, folders);
+    QVERIFY(face.bitmap);
+    checkAtlas(face, markedFont(vga, first), 1.0);
 }
 
 void DosFaceTest::damagedOrMissingFileFallsBack_data() {
@@ -293,6 +389,15 @@
     for (int b = 0; b < 256; ++b)
         atlas.source(std::uint8_t(b));
 
+    // The unusable file does not end the search, nor does it matter after a usable one.
+    const QString good = dir.filePath("good");
+    writeFont(good, markedFile(vga, 0));
+    for (const QStringList& folders : {QStringList{fonts, good}, QStringList{good, fonts}}) {
+        const dosface::Face found = dosface::choose(13, folders);
+        QVERIFY(found.bitmap);
+        checkAtlas(found, markedFont(vga, 0), 1.0);
+    }
+
     // The editor, finding only that file where it looks, draws with the outline font.
     qputenv("XDG_DATA_HOME", dir.filePath("home").toLocal8Bit());
     qputenv("XDG_DATA_DIRS", dir.filePath("share").toLocal8Bit());
